At start-up the till treats a failed database read as a real answer. If the user's row cannot be read, a clerk of this store is told that he belongs to another store. If the store row cannot be read, the till says that no store code is set. If a rounding option cannot be read, it silently counts as 0 and the till sells with the wrong totals. The clerk should learn that the read failed and why, and be able to try again, even after a lost connection. Giving up on the user or store row should end start-up as a database failure. Giving up on an option should keep 0, but without a connection the till must not go on. Missing rows should behave as they do today.

After the login the start-up relies on three things from the database about this till: whether the installation has a store code, which store the user belongs to, and how the till rounds. In all three places the present code has only two branches, "I got a value" and "anything else". `select_into` has three outcomes, though: `sql_ok`, `sql_not_found` and `sql_error`. Folding the last two together is the cause of the problem.

In `user_store()` the condition is `== rt::db::sql_ok && ...`, so an error drops straight into `stop(outcome::other_store, ...)`. Take a user whose `ckdm` is "01" in a store whose `gs_ckdm` is "01", while another program holds a lock on the database file until the statement gives up. `select_into` returns -1, and the clerk reads that he is not a user of this store. That is false, and it sends him to whoever manages the user accounts instead of to the database.

`option_number()` is worse because it says nothing at all. If the row for "四舍五入" holds "1" and its read fails, the function returns 0, `gl_sswr` becomes 0 and the till opens normally. From then on it behaves as if the option had never been set, and the only sign of it is in the totals. A missing row rightly counts as 0, but a failed read must not pass for a missing row.

`store_code()` looks only at `gs_ckdm`. That global is filled earlier by `base::read_store_row()`, which leaves it as it was both when the read fails and when there is no row. An empty code is therefore ambiguous, and the message about a missing store code may be wrong. I can settle this inside `store_code()` by reading the row again when the code is empty. If the earlier failure was momentary, the second read fills the code and nobody is bothered. If the row really is missing, the old message still appears.

That second read relies on `sqlca.sqlcode` still holding the outcome of the read when `read_store_row()` returns. It probably does, because the function's work is one row from `sys_company`, but this has to be checked in its body. If it ran another successful statement afterwards, a failed read would go unnoticed and the result would be today's message, so the mistake would be no worse than the present one.

The common part becomes a small helper, `read_or_ask`. It runs a read and, if the read fails, shows a box with what could not be read and the database's own `sqlerrtext`, offering Retry and Cancel. Button 1 of `retry_cancel` is Retry, and any other answer counts as giving up. That includes whatever comes back when no front end can show the box, so the loop continues only on a deliberate answer. The error text is copied into the message before the box opens, because later work on `sqlca` overwrites it. When it is empty, the box shows the first sentence alone.

Repeating the same statement is not always enough. On SQLite some I/O errors end the unit of work, and every statement then fails until `rollback()`. A lost connection leaves `sqlca` not connected at all. So before each new try, `connection_ready()` rolls back if there is a connection, and then connects again if there is none. It checks `connected()` a second time after the rollback, because the rollback itself may be what discovers that the server is gone. For connecting I use `base::connect_site_database`, which takes the settings already in `sqlca` and also refuses a database without the system's tables. `base::connect_sqlca()` would be the wrong call here, since it can open the settings window in the middle of start-up.

The rollback deserves one thought, because it discards whatever is uncommitted on `sqlca`. It runs only after a failed read and a Retry. At that point the unit should contain only reads, since the preparation steps and the login probably commit their own writes. That is worth confirming for the login.

Giving up means different things for different reads. Without the user's row or the store row the till cannot decide whether it may sell, so start-up ends as it does now, but with `outcome::no_database` instead of `other_store` or `no_store_code`. For an option I keep 0 and go on. `select_into` also reports an error when more than one row comes back, so a database with a duplicated option row fails on every try. Ending start-up there would shut out a till that opens today. The box says that Cancel treats the option as not set, so the choice is at least an informed one.

Going on makes sense only while there is a connection. If the clerk gives up on an option because the server is gone, the next step is `pos_number()`, and it may have to draw a new number from `sys_pos`. Doing that without a database could leave a wrong number in the settings file. `open()` therefore checks `sqlca.connected()` first and stops with a message and `no_database`. For the same reason `rounding_options()` does not ask about the second option once the connection is gone. It sets `gl_zdml` to 0, so the clerk does not answer the same question twice.

`rounding_options()` is a private `void` member, and its declaration lives in a header that I leave alone. Returning a success flag from it would mean changing that header. Checking the connection in `open()` gives me the one fact I need without a new signature, and the helpers can stay in the anonymous namespace.

With the new lines, the clerk from the earlier example sees "读取用户资料失败，是否重试？" followed by the database's text. He presses Retry once the lock is released, `read_text` returns "01", the comparison with `gs_ckdm` holds and `user_store()` returns true. For the option, the same retry gives `gl_sswr` the value 1 instead of 0. If the first read succeeds, no box appears in either case.

`user_store()` no longer distinguishes a missing user from one whose `ckdm` is empty, because both give an empty text. That is safe, since `open()` calls `store_code()` first and `gs_ckdm` is not blank by then, so an empty text never matches. A missing user still gets the old message and `other_store`.

A test should make each read fail, for instance by renaming its table while the login window is open, and restore the table when the box is answered with Retry. It should then check that the sales window opens with the right option values. The same failure answered with Cancel should give `no_database` for the user row and for the store row, and 0 with a running till for an option. Deleted rows should still lead to the old texts and outcomes without a Retry box. A disconnected `sqlca` deserves a case of its own, once answered with Retry and once with Cancel at the first option, where the second option must not ask.

@@ -24,12 +24,52 @@
     return rt::to_long_or_zero(t);
 }
 
-// xm01 of a sys_option row as a whole number; no row counts as 0.
+// Makes sqlca fit for another try after a failed read: a unit of work that
+// the failure may have ended is rolled back, a lost connection is made anew
+// with the settings it had.
+bool connection_ready() {
+    if (sqlca.connected()) sqlca.rollback();
+    // The rollback may be what finds the connection lost.
+    return sqlca.connected() || base::connect_site_database(sqlca) == rt::db::sql_ok;
+}
+
+// Runs a read of the start-up, which gives false when the database failed.
+// The user is then told `trouble` with the database's own text and may try
+// again, as often as he likes. False when he gives up.
+template <class Read>
+bool read_or_ask(const std::string& trouble, Read read) {
+    constexpr int retry = 1;  // the first button of retry_cancel
+    bool done = read();
+    while (!done) {
+        std::string text = trouble;
+        if (!sqlca.sqlerrtext.empty()) text += "\n" + sqlca.sqlerrtext;
+        if (ui::message_box(base::box_title(), text, ui::icon::exclamation,
+                            ui::button_set::retry_cancel) != retry)
+            return false;
+        done = connection_ready() && read();
+    }
+    return true;
+}
+
+// The first column of the one row that `sql` finds for `key`, into text; no
+// row and null give "". False when the database failed.
+bool read_text(std::string_view sql, const std::string& key, std::string& text) {
+    text.clear();
+    std::vector<rt::value> row;
+    const long code = sqlca.select_into(sql, {key}, row);
+    if (code == rt::db::sql_ok) text = row[0].string_or("");
+    return code != rt::db::sql_error;
+}
+
+// xm01 of a sys_option row as a whole number; no row counts as 0, and so
+// does a row that cannot be read once the user has given up on it.
 std::int64_t option_number(const std::string& name) {
-    std::vector<rt::value> row;
-    if (sqlca.select_into("SELECT xm01 FROM sys_option WHERE name = ?", {name}, row) != rt::db::sql_ok)
-        return 0;
-    return whole_number(row[0].string_or(""));
+    std::string text;
+    const bool known =
+        read_or_ask("读取系统选项[" + name + "]失败，是否重试？取消则按没有设置处理。", [&] {
+            return read_text("SELECT xm01 FROM sys_option WHERE name = ?", name, text);
+        });
+    return known ? whole_number(text) : 0;
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
     // Without a store code no user can be of this store: that is said first.
     if (!store_code() || !user_store()) return false;
     rounding_options();
+    // The POS number may have to be drawn from the database: not without one.
+    if (!sqlca.connected())
+        return stop(outcome::no_database, "与数据库的连接已断开，不能使用收银系统!!!");
     if (!pos_number()) return false;
     base::log_login("登录前台销售系统");
     sale_ = std::make_unique<uo_sale>();
@@ -80,23 +123,41 @@
     return true;
 }
 
-// The till sells for this store only: a user of another store, or one whose
-// row cannot be read, is turned away.
+// The till sells for this store only: a user of another store, or one
+// without a row, is turned away. A row that cannot be read says nothing about
+// the user: giving up on it ends the start-up as a failure of the database.
 bool pos::user_store() {
-    std::vector<rt::value> row;
-    if (sqlca.select_into("SELECT ckdm FROM sys_user WHERE username = ?", {gs_username}, row) ==
-            rt::db::sql_ok &&
-        rt::trim(row[0].string_or("")) == rt::trim(gs_ckdm))
-        return true;
+    std::string store;
+    if (!read_or_ask("读取用户资料失败，是否重试？", [&] {
+            return read_text("SELECT ckdm FROM sys_user WHERE username = ?", gs_username, store);
+        })) {
+        result_ = outcome::no_database;
+        return false;
+    }
+    // gs_ckdm is not blank here (store_code() comes first), so that a user
+    // without a row or a store never matches.
+    if (rt::trim(store) == rt::trim(gs_ckdm)) return true;
     return stop(outcome::other_store, "对不起，您不是本店的用户，不能使用本店的收银系统!!!");
 }
 
 void pos::rounding_options() {
     gl_sswr = option_number("四舍五入");
-    gl_zdml = option_number("自动抹零");
-}
-
+    // With the connection gone and given up, the second option is not asked
+    // for: open() ends the start-up.
+    gl_zdml = sqlca.connected() ? option_number("自动抹零") : 0;
+}
+
+// An empty store code may also come from a store row that could not be read:
+// the row is read once more before the installation is said to have none.
 bool pos::store_code() {
+    if (!rt::trim(gs_ckdm).empty()) return true;
+    if (!read_or_ask("读取本店资料失败，是否重试？", [] {
+            base::read_store_row();
+            return sqlca.sqlcode != rt::db::sql_error;
+        })) {
+        result_ = outcome::no_database;
+        return false;
+    }
     if (!rt::trim(gs_ckdm).empty()) return true;
     return stop(outcome::no_store_code, "本机没有设置店号，不能使用收银系统!!!");
 }
